When `.devbot sub` or `.devbot add` fails halfway, a bot can be left alive at the hide point. After a failed sub its original place can be lost at once; after a failed add a later sub can overwrite it. A bot stranded by sub should count as hidden, so add can return it. A failed add should leave its bot dead with its place kept. Both commands should still report the failure.

Both problems come from a two-step operation whose second step fails. In `HideBot` the bot is already at the hide point when `ForceDeadState` is called. If that call fails, the code teleports the bot back to `position`, but it throws away the result of that teleport and returns false. The comment there promises that no bot stays alive at the hide point without an entry, yet a failed return teleport produces exactly that bot. Its `position` and `angles` exist only in local variables, so they are gone when the function returns. In `HandleAddCommand` the order is reversed: `ForceAliveState` succeeds, the teleport to `entry.position` fails, and the function returns with the bot alive and still at the hide point.

The second case looks harmless because the entry stays in `hidden_`, but the bot is now alive and is probably a candidate for the next sub. `HideBot` would then read the hide point as its position, and `hidden_[*index] = entry` would replace the good record with that one. A later add would "restore" the bot to the hide point.

For the add path I undo the step that succeeded: when the teleport fails, `ForceDeadState` puts the bot back into the state it had before the command. Moving the teleport ahead of `ForceAliveState` would also avoid the stranded bot, but it depends on how a pseudo-dead pawn reacts to being moved, which I would have to check first. For the hide path there is nothing left to undo once the return teleport has failed, so the useful thing is to keep the place. The existing recording code already does this and replaces an older entry instead of duplicating it, so I let that case run into it and return `dead` at the end. The room in `hidden_` is probably reserved before the bot moves, which has to hold for this path too.

Take a bot standing at (100, 200, 0) whose `ForceDeadState` and return teleport both fail. Today `HideBot` returns false and `hidden_` gets no entry for it. With the change it still returns false with the same `error`, but `hidden_` holds an entry with position (100, 200, 0), so an add has a place to send it to. If the return teleport succeeds, no entry is written, as now. For add, take an entry at (100, 200, 0) and a failing teleport: today the bot is left alive, while afterwards it is dead again and the entry is unchanged.

The extra failures go into `warning` and `undo_error`, so the sentence in `error` remains the one for the step that failed first. If `ForceDeadState` also fails during the undo, the bot does stay alive; I can only log that, and its entry survives until something overwrites it. A stranded bot recorded by `HideBot` is also alive, so an add should come before another sub. Tests should make the second teleport of a hide fail and check the entry, then make the restoring teleport fail and check both the dead state and the unchanged entry. The comment above `HideBot` says a failure leaves no new entry, so it needs the exception spelled out.

@@ -429,7 +429,8 @@
 
 // Moves a bot to the hide point, forces it dead and records where it stood for HandleAddCommand.
 // Failing to read the angles or clear the velocities is only logged. Failing to read the position,
-// teleport or force the dead state fails the call and leaves no new entry.
+// teleport or force the dead state fails the call and leaves no new entry, with one exception: a
+// bot that could be neither forced dead nor moved back is recorded, so that its place is not lost.
 bool DevBotPoolModule::HideBot(const players::PlayerRef& bot, std::string_view reason,
                                std::string& error) {
     players::PlayerService* const service = services_.players;
@@ -463,14 +464,17 @@
     if (!service->ClearBaseVelocity(identity, warning)) {
         LogAction("devbotpool-hide-base-velocity", reason, kDevbotChatWarning, warning);
     }
-    if (!service->ForceDeadState(identity, error)) {
-        // No bot stays alive at the hide point without an entry: back where it stood.
-        std::string ignored;
-        static_cast<void>(service->Teleport(identity, position, angles, kDevbotChatStill, ignored));
-        return false;
-    }
-    // Built only after the dead state was accepted, so that an entry stands for a bot that was
-    // both moved and killed.
+    const bool dead = service->ForceDeadState(identity, error);
+    if (!dead) {
+        // No bot stays alive at the hide point without an entry: back where it stood, or, when
+        // that fails too, recorded below so that HandleAddCommand can still return it.
+        if (service->Teleport(identity, position, angles, kDevbotChatStill, warning)) {
+            return false;
+        }
+        LogAction("devbotpool-hide-return", reason, kDevbotChatWarning, warning);
+    }
+    // Built only once the bot is to stay at the hide point, so that an entry never stands for a
+    // bot that was moved back.
     const HiddenBotEntry entry{bot.slot, -1, bot.sessionId, position, angles};
     if (const std::optional<std::size_t> index = FindPoolEntry(bot)) {
         // One entry for each bot: HandleAddCommand erases a single entry, so a duplicate would
@@ -479,7 +483,7 @@
     } else {
         hidden_.push_back(entry);
     }
-    return true;
+    return dead;
 }
 
 // Hides up to `count` random bots, one at a time. Running out early is a success as long as one
@@ -571,7 +575,8 @@
         const auto [bot, index] = candidates[DevbotChatPickIndex(random_, candidates.size())];
         const players::PlayerIdentity identity = players::IdentityOf(bot);
         // The entry is still in hidden_ during this call and the teleport, so a failure of either
-        // leaves the recorded place available to a later add.
+        // leaves the recorded place available to a later add. A failed teleport also undoes this
+        // call.
         if (!service->ForceAliveState(identity, error)) {
             return fail("devbotpool-add-command");
         }
@@ -580,6 +585,12 @@
         const HiddenBotEntry entry = hidden_[index];
         if (!service->Teleport(identity, entry.position, entry.viewAngles, kDevbotChatStill,
                                error)) {
+            // Dead again: left alive at the hide point, the bot could be picked by a later sub,
+            // which would record the hide point over the place it came from.
+            std::string undo_error;
+            if (!service->ForceDeadState(identity, undo_error)) {
+                LogAction("devbotpool-restore-undo", "add", kDevbotChatWarning, undo_error);
+            }
             return fail("devbotpool-restore-hidden-bot");
         }
         std::string warning;
